The hand-off test never changes the mix, modulator frequency, LFO rate or LFO amount, so a lost change to one of them goes unnoticed. Cover these four, and show that a non-finite mix or rate leaves a previously set value alone, not merely the default.

The test sets a parameter, runs processBlock and then reads the engine's own getter, which is the right way to catch a change that gets lost on the way. However, no case sets dryWet, modulatorFrequency, lfoRate or lfoAmount. The comment after the loop even relies on this for mix and rate, since it expects both to hold their defaults of 0.5 and 1. If a change to lfoRate never reached the oscillator, the test would still pass.

The same gap weakens the check on non-finite values. The test sends NaN to dryWet and infinity to lfoRate, then expects 0.5 and 1. A listener that answered NaN by restoring the default mix would leave 0.5, and the present expectation would accept it. Once a case has set the mix to 0.25, the value expected after the NaN is 0.25, so a reset to 0.5 fails. Likewise, a lost rate change leaves the target at 1, which is 6.5 away from the 7.5 that the new case asks for.

I extend the existing table instead of writing a separate test, because the loop already does the set, process and check sequence, and because its changes add up on one processor. That accumulation is what puts non-default values in place before the NaN and infinity arrive. The default expectations are still worth having, so they move to the fresh instance, next to the sync length check. There they do not rely on prepareToPlay having handed the initial values to the engine, as the sync length check does, because the engine's own mix and rate members already start at 0.5 and 1.

The new cases compare with a small tolerance, because setParameter converts to the 0 to 1 range and the value is converted back before it reaches the listener. For pitch, rate and amount I allow 1e-4, and the rate check after the infinity uses the same margin. The switch checks at the end still hold, because the new cases touch neither sync nor pitchFromMidi. The comment about untouched mix and rate becomes false, so it has to describe the values set by the cases.

@@ -318,6 +318,9 @@
 
     // A fresh instance runs its synced LFO at the length "TIME" shows (1/64 note).
     EXPECT_FLOAT_EQ (processor.getLfo().getSyncLength(), 0.0625f);
+    // Mix and rate start at their defaults; the cases below move both away from them.
+    EXPECT_FLOAT_EQ (processor.getDryWet().getMix(), 0.5f);
+    EXPECT_FLOAT_EQ ((float) processor.getLfo().getTargetRate(), 1.0f);
 
     // The check reads the engine's own getters and not the parameter tree, which would show the
     // new value even if the hand-off failed.
@@ -338,6 +341,12 @@
         { ids::pitchFromMidi, 1.0f, [] (auto& p) { return p.getPitch().isMidiMode(); } },
         { ids::sideChain, 1.0f, [] (auto& p) { return p.isSideChainOn(); } },
         { ids::sync, 1.0f, [] (auto& p) { return p.getLfo().isSynced(); } },
+        // The margins allow for rounding in the conversion to the 0 to 1 range and back.
+        { ids::dryWet, 0.25f, [] (auto& p) { return std::abs (p.getDryWet().getMix() - 0.25f) < 1e-6f; } },
+        { ids::modulatorFrequency, 60.125f,
+          [] (auto& p) { return std::abs (p.getPitch().getTargetSemitones() - 60.125) < 1e-4; } },
+        { ids::lfoRate, 7.5f, [] (auto& p) { return std::abs (p.getLfo().getTargetRate() - 7.5) < 1e-4; } },
+        { ids::lfoAmount, 12.0f, [] (auto& p) { return std::abs (p.getPitch().getTargetAmount() - 12.0) < 1e-4; } },
     };
 
     for (const auto& c : cases)
@@ -352,10 +361,11 @@
     processor.parameterChanged (ids::dryWet, std::numeric_limits<float>::quiet_NaN());
     processor.parameterChanged (ids::lfoRate, std::numeric_limits<float>::infinity());
     processor.processBlock (buffer, midi);
-    // None of the cases touched mix or rate, so both must still have their defaults, 0.5 and 1.
+    // The cases set the mix to 0.25 and the rate to 7.5. Both must keep these values; falling back
+    // to the defaults, 0.5 and 1, would be wrong too.
     // Calling parameterChanged directly skips the range conversion that setParameter goes through.
-    EXPECT_FLOAT_EQ (processor.getDryWet().getMix(), 0.5f);
-    EXPECT_FLOAT_EQ ((float) processor.getLfo().getTargetRate(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.getDryWet().getMix(), 0.25f);
+    EXPECT_NEAR (processor.getLfo().getTargetRate(), 7.5, 1e-4);
 
     // Switches count as on only above one half, whatever reaches the listener.
     processor.parameterChanged (ids::sync, 0.5f);
